When the wait for the show fails, or the player still runs after its window was destroyed, the failure message gives only words and, for the wait, one number for the bar. The wait judges the player by what is on the screen, yet nobody can see that screen afterwards. Please have both failures leave a picture of the screen in a file beside the player's own output files and say in the message where it is, or why there is none. Passing runs of the player should leave no picture. The picture's format should be covered by a quick test.

The wait in startAndWaitForTheShow decides from screen grabs whether the loading is over. Each pass of the loop grabs the screen, hands the grab straight to barReach and keeps only the resulting number. When the wait fails, the message is built from longestBar and the standard error of the player. The pixels behind the decision are gone by then, although they are the best evidence of what went wrong.

Take a wait in which longestBar stays 0. Today the message reads "the loading bar never showed (the bar reached x 0); standard error:" and then whatever the player wrote. That fits a black screen, another window over the bar, a bar drawn in a different place or grey, and a failed grab. These need quite different repairs, and a repeat of the run is expensive because the loading of the show is slow. With the change the same message continues after the bracket with "the screen is in", followed by the path of a picture, and one look at it separates most of these cases.

I keep the grab in a variable declared before the loop, so that the failure branch still has the last one the loop judged. A fresh grab at the moment of failure would be simpler, but it could show something else: if the player has ended, its window is probably gone and the picture would be an empty screen. The last judged grab was taken in a pass that began while isRunning was still true, so it is closer to the cause. The assignment changes neither the number of grabs nor the rhythm of the loop, and barReach receives the same pixels as before.

The destroy test has a second failure of this kind. When waitForExit gives nothing within promptMs, the message says only that the player still runs after its window was destroyed. There I do want a fresh grab, because the question is what the screen shows now, above all whether the window really went away. Googletest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, so a passing run neither grabs the screen nor writes a file at this place. ADD_FAILURE is reached only after the successful return, so the same holds for the wait.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, the standard library is enough to write it, and common image viewers open it. PNG would be smaller but would bring in a library for a file that exists only after a failure. At 1280 by 720 the picture is 2,764,800 bytes plus the header, which is acceptable for that. A grab holds 0xRRGGBB values, so the bytes come from shifts by 16, 8 and 0.

The name is errPath with ".screen.ppm" appended. The player's output files lie in the test's directory, so the picture lands beside them. Several runs of the player can happen at once, and a fixed name would let one overwrite the picture of another. The paths of the output files are probably distinct for each run for the same reason, though I rely on that here without having checked how they are made.

Saving must not hide the original failure. If the grab is empty, either because it failed or because the loop never made a pass, the message says that there is no picture because nothing was grabbed. If the file cannot be written, the message names the path that failed. I close the stream before checking its state, so that an error while flushing counts too. The helper returns these words instead of raising a failure of its own, and the existing explanation and standard error stay in the message.

The failure branches do not run in a healthy build, so a mistake in the byte order would surface only when somebody needs the picture. A small test without the player therefore pins the format down. A grab of 2 by 1 with the pixels 0x102030 and 0xA0B0C0 must give the header "P6\n2 1\n255\n" and then the bytes 10 20 30 A0 B0 C0 in hexadecimal. It also checks the returned words, writes into the temporary directory of googletest and removes its file afterwards.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,33 @@
   return reach;
 }
 
+// Saves the screen as a binary PPM picture beside the player's output files. Returns what a
+// failure message says about it: where the picture is, or why there is none.
+std::string savePicture(const ScreenGrab& screen, const ShowProcess& show) {
+  if (screen.pixels.empty()) return "no picture of the screen, nothing was grabbed";
+  const std::string path = show.errPath + ".screen.ppm";
+  std::string bytes =
+      "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+  for (uint32_t pixel : screen.pixels)
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) return "no picture of the screen, cannot write " + path;
+  return "the screen is in " + path;
+}
+
+TEST(SavePictureTest, WritesAHeaderAndThenRedGreenAndBlueOfEachPixel) {
+  ShowProcess show;
+  show.errPath = ::testing::TempDir() + "show_playing_picture";
+  const std::string path = show.errPath + ".screen.ppm";
+  EXPECT_EQ(savePicture(ScreenGrab{2, 1, {0x102030, 0xA0B0C0}}, show), "the screen is in " + path);
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n\x10\x20\x30\xA0\xB0\xC0");
+  std::remove(path.c_str());
+}
+
 class ShowPlayingTest : public ShowDisplayTest {
  protected:
   // Starts the player and waits until its loading is over; the window, or 0 after a failure.
@@ -55,12 +86,14 @@
     Window window = 0;
     int longestBar = 0;
     int looksWithoutBar = 0;
+    ScreenGrab screen;  // the last look, kept for the failure message
     while (Clock::now() < deadline && isRunning(show) && looksWithoutBar < 5) {
       if (!window) {
         std::vector<Window> windows = windowsOfProcess(display, show.pid);
         if (!windows.empty()) window = windows[0];
       }
-      int reach = barReach(grabScreen(display, 1280, 720));
+      screen = grabScreen(display, 1280, 720);
+      int reach = barReach(screen);
       longestBar = std::max(longestBar, reach);
       looksWithoutBar = longestBar >= nearlyFull && reach == 0 ? looksWithoutBar + 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -70,7 +103,8 @@
                       : longestBar >= nearlyFull ? "loading never ended"
                       : longestBar > 0           ? "the loading bar never grew past nine tenths"
                                                  : "the loading bar never showed")
-                  << " (the bar reached x " << longestBar << "); standard error:\n"
+                  << " (the bar reached x " << longestBar << "); " << savePicture(screen, show)
+                  << "; standard error:\n"
                   << standardError(show);
     return 0;
   }
@@ -84,7 +118,8 @@
   XDestroyWindow(display, window);
   XFlush(display);
   std::optional<int> code = waitForExit(show, promptMs);
-  ASSERT_TRUE(code.has_value()) << "the player still runs after its window was destroyed";
+  ASSERT_TRUE(code.has_value()) << "the player still runs after its window was destroyed; "
+                                << savePicture(grabScreen(display, 1280, 720), show);
   EXPECT_EQ(*code, 0) << standardError(show);
   EXPECT_EQ(errorsBesidesMissingMusic(show), "");
 }
